A comparison such as `UPPER(Name) = UPPER('garcia')` gets no help from an index today, although `UPPER(Name) = 'GARCIA'` does. The value side must be a bare constant or a bare outer field reference, so UPPER or LOWER around it rules the index out. Wrapping both sides is the usual way to write a case-insensitive search, and these queries should not have to fall back to reading rows.

Let an index serve comparisons whose value is a constant or outer field reference under UPPER or LOWER, against a plain field or one under a case function. Comparisons served today must stay served, and results must not change.

The limit is in `IsIndexValue`. It answers true for a node whose exact type is `TKMRExprNodeConst`, and for a `TKMRExprNodeField` with `IsOuter` set. Any other node is refused. UPPER of a constant is a `TKMRExprNodeStringFunction`, so it fails both tests even though its operand would pass. `GetIndexOperands` then finds no value on either side and returns false. The field side is already more generous, because `IsIndexableField` accepts a query field under one case function.

The refusal is stricter than it needs to be. What qualifies a value is that it stays fixed while the inner table is scanned, as the comment on `IsIndexValue` says about outer references. UPPER and LOWER depend on their operand alone, so their result is fixed whenever the operand is. The test therefore belongs on the operand beneath the case functions. A small helper, `StripCaseFunctions`, walks down through them, and the existing type tests then apply to what it finds. It is a loop, so `UPPER(LOWER('Garcia'))` qualifies as well. A null node still ends in the existing null check, since `IsCaseFunction` answers false for null.

I considered accepting any expression built from constants and outer references, which would also cover arithmetic and other string functions. That needs knowledge of which operations always give the same result for the same operands, and nothing in this code records it. UPPER and LOWER are the two operations that `IsCaseFunction` already recognises, and they are the ones that make the two spellings of a case-insensitive search behave differently. I keep to those two.

The stripped node serves only for the test. `GetIndexOperands` must hand back the whole value node, function included, because its `GetValue` gives the mapped text. Returning the inner constant would make a plain field compared with `UPPER('garcia')` look for `garcia`, which is wrong. The out parameter is a general `TKMRExprNode*` and can already be a constant or a field, so a caller probably reads it through `GetValue`. I still have to check that no caller assumes one of those two classes.

When the field is under a case function, there is a second condition. The scan ignores case in place of the function, and that is right only if the value is already in the case which the function produces. The present code passes the evaluated value to `IsInCase`, and that rule has to hold for function values too. If the value is under the same function as the field, its result is in the right case by construction, so it only has to be a non-null text. `SuitsCaseFunction` makes that shortcut and sends everything else to `IsInCase`. Calling `IsInCase` every time should give the same answer, but it would map a text that has just been mapped, possibly again for each outer row.

Take `UPPER(Name) = UPPER('garcia')`. Under the present lines, the second operand is neither a constant nor a field, and the first is not a value either, so `value` is null and the method returns false. Under the new lines, stripping the second operand reaches the constant, so that operand becomes the value, and `UPPER(Name)` is the field side. Both functions are UPPER and the value evaluates to the text `GARCIA`, so `CaseInsensitive` is set to 1. The caller gets the field `Name` together with the UPPER node as its value.

Now take `UPPER(Name) = LOWER('GARCIA')`. It is refused today because of the function, and it must stay refused for a better reason. The new lines accept the operand as a fixed value, but the functions differ, so `IsInCase` receives `garcia` and asks whether upper-casing leaves it unchanged. It does not, so `value` is reset to null and the method returns false. A case-insensitive scan here would find rows that the condition itself rejects. With `LOWER('123')` the text is the same in either case, so the index can be used safely.

Null needs care. When a case function stands over the field, a null value is refused, both by `IsInCase` and by the new shortcut, so `UPPER(Name) = UPPER(NULL)` gains no index. For a plain field the code never looks at the value at this point, and I leave that alone. A function over a null outer field then reaches the caller just as a bare null outer field does.

Comparisons that are served today keep their treatment. A bare constant or bare outer reference passes through `StripCaseFunctions` untouched. In `SuitsCaseFunction` it is not a case function, so it goes to `IsInCase` with the same arguments as before. Where the value is on the left, the selection of sides works as it does now, because that expression itself does not change.

A test should pin down `GetIndexOperands` for UPPER on both sides, LOWER on both sides, and the value written first. It should also cover a plain field against `UPPER('garcia')`, checking that the returned node evaluates to `GARCIA`. The mixed pair with letters must return false with both out parameters null, and a null under the function must do the same when the field is under one too. An outer field under UPPER deserves its own case with at least two outer rows, comparing the result with the one obtained without an index.

@@ -1,5 +1,7 @@
 // Index use of conditions: which comparisons and IS [NOT] NULL tests an index can serve, the scan
 // conditions they fill, and the join conditions of the SQL executor.
+// Both the field and the value of a comparison may stand under UPPER / LOWER: the scan then ignores
+// case for the field, and looks for the mapped text of the value.
 #include <typeinfo>
 
 #include "engine/foundation/KMRExcept.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// UPPER / LOWER of one operand, whatever that operand is.
 bool IsCaseFunction(const TKMRExprNode* node) {
   return node != nullptr && typeid(*node) == typeid(TKMRExprNodeStringFunction) &&
          (node->Op == eoUpper || node->Op == eoLower) && node->ChildCount() == 1;
@@ -25,8 +28,16 @@
   return IsCaseFunction(node) && IsQueryField(node->Child(0));
 }
 
-// A constant, or an outer field reference (fixed while the inner table is scanned).
+// The operand below every UPPER / LOWER around it; the node itself when there is none.
+const TKMRExprNode* StripCaseFunctions(const TKMRExprNode* node) {
+  while (IsCaseFunction(node)) node = node->Child(0);
+  return node;
+}
+
+// A constant, or an outer field reference (fixed while the inner table is scanned), as it stands or
+// under UPPER / LOWER, whose result is as fixed as their operand.
 bool IsIndexValue(const TKMRExprNode* node) {
+  node = StripCaseFunctions(node);
   if (node == nullptr) return false;
   if (typeid(*node) == typeid(TKMRExprNodeConst)) return true;
   auto* field = dynamic_cast<const TKMRExprNodeField*>(node);
@@ -44,6 +55,16 @@
   return text == (upper ? rtl::AnsiUpperCase(text) : rtl::AnsiLowerCase(text));
 }
 
+// Whether the value can be looked for ignoring case in place of UPPER (or LOWER) of the field: it must
+// be a text in that case. What the same function yields is so already and is not mapped again.
+bool SuitsCaseFunction(TKMRExprNode* value, bool upper) {
+  if (IsCaseFunction(value) && (value->Op == eoUpper) == upper) {
+    const TKMRVariant& mapped = value->GetValue();
+    return !mapped.IsNull() && mapped.IsString();
+  }
+  return IsInCase(value->GetValue(), upper);
+}
+
 int32_t CountMatches(TKMRAO* op, const TKMRExprNodeField& field) {
   if (op == nullptr) return 0;
   TKMRIntegerArray columns(0, 10, 100);
@@ -58,6 +79,7 @@
   if (ChildCount() != 2 || Quantifier != 0) return false;
   TKMRExprNode* first = Child(0);
   TKMRExprNode* second = Child(1);
+  // The value keeps its own UPPER / LOWER, so that its GetValue gives the text to look for.
   value = IsIndexValue(second) ? second : (IsIndexValue(first) ? first : nullptr);
   TKMRExprNode* fieldSide = IsIndexableField(second) ? second : (IsIndexableField(first) ? first : nullptr);
   if (value == nullptr || fieldSide == nullptr || value == fieldSide) {
@@ -65,10 +87,11 @@
     return false;
   }
   if (IsCaseFunction(fieldSide)) {
-    if (!IsInCase(value->GetValue(), fieldSide->Op == eoUpper)) {
+    if (!SuitsCaseFunction(value, fieldSide->Op == eoUpper)) {
       value = nullptr;
       return false;
     }
+    // The value is in the right case: ignoring case stands in for the function of the field.
     CaseInsensitive = 1;
     fieldSide = fieldSide->Child(0);
   }
